The file watcher tests compare each batch as a flat list of paths, so an expected rename is just two neighbouring "renamed" lines. Whether the two halves really share a cookie is checked in a single test; elsewhere a watcher that delivered them unpaired would still pass. Make the expectations for complete renames state which old name belongs to which new name, and make a wrongly used cookie show up in the comparison and its failure text. Also cover a lone half next to a complete rename, and a folder moved from one root to another.

The tests compare batches through `describe`, which turns each event into a kind and a path with the temporary folder written as "~". It looks at the flags and the path, and it ignores `cookie` entirely. The cookie is the part of `FileWatchEvent` that tells a consumer which old name goes with which new name, so the text under comparison leaves out an important piece of the watcher's result.

The link loop test shows the effect. It renames x.epub to y.epub below a/b and expects the lines "renamed ~/root/a/b/x.epub" and "renamed ~/root/a/b/y.epub" after the creation. If both events arrived with cookie 0, the text would be identical and the test would pass. It would also pass if the two halves carried the cookies 7 and 8.

The first test does compare cookies by index, for example `batch[3].cookie` with `batch[4].cookie`, just before its `describe` expectation. Repeating that style everywhere is possible, but it ties each check to positions in the batch and needs a size assertion to be safe. It also produces failures that show two numbers and no paths. I prefer to put the pairing into the text, because the existing expectations already go through it.

The format I want is one line for a complete rename, "renamed old -> new", and the familiar single line for a half that comes alone. The link loop batch then reads "created ~/root/a/b/x.epub" followed by "renamed ~/root/a/b/x.epub -> ~/root/a/b/y.epub". With both cookies at 0, the same batch would give two separate renamed lines, and the comparison would fail with a readable difference.

Two events count as a pair when they are adjacent, carry the same nonzero cookie, both have `ItemRenamed`, and agree on their kind. Comparing the kind means that a folder half and a file half are not joined, since a folder's kind ends in "/". The header declares that the halves come side by side, old path first, so I do not search further along the batch for a partner. Doing so would hide exactly the ordering mistake these tests should catch.

A cookie that does not fit that rule must not disappear silently. If `describe` merely failed to join such events, two crossed renames would look like four lone halves, and a creation with a cookie would look normal. So any nonzero cookie outside a valid pair is written after the path, as in "created ~/a (cookie 3)". No expectation for a real batch contains such a suffix, so a stray cookie makes an exact comparison fail.

Reuse inside one batch needs attention too. With four renamed events a, b, c and d that all carry cookie 1, a check of neighbours alone would print two clean pairs, although a consumer matching by cookie could not tell them apart. I keep a `QSet` of the cookies already met, so that only the first use can form a pair. The result is "renamed ~/a -> ~/b", then c and d each with "(cookie 1)". Cookie 0 also enters the set, which is harmless because a pair requires a nonzero cookie.

The function grows if all of this sits in one loop, so I move the flag tests into `kindOf` and the adjacency rule into `pairStartsAt`. The order of the flag tests has to stay as it is, with renamed first, then created, removed, root and scan. An event may carry several flags, and a different order could change the text of batches that have nothing to do with pairing.

Since the helper now makes decisions, it deserves its own test on hand-built batches. That test needs neither the disk nor the kernel, and it can produce states that a correct watcher should not deliver: crossed cookies, a reused cookie, and a cookie on a creation. It also pins two renamed events with cookie 0, which must remain two lines. Without it, a mistake in `describe` that joined too much would weaken the other tests unnoticed.

The expectations that contain complete renames then change to the joined form. This covers files and folders, including the root itself being renamed, where the text becomes "renamed/ ~/root -> ~/renamed" followed by "root ~/root". The burst test benefits as well: ten thousand renames must settle into "renamed ~/root/book-0.epub -> ~/root/book-10000.epub", which says directly that the first and last names belong to one rename. In the batch where the folder moved is taken away, "renamed/ ~/root/moved" stays a line of its own, because its other half lies outside the watched folders.

The index comparisons of cookies in the first test stay. They overlap with the new text, but they are independent of the helper, and keeping them costs nothing. The check on the deleted root uses `endsWith` with a newline before "root ~/renamed"; the lines are still joined by newlines, so it keeps its meaning.

Two situations on the real disk are worth adding now that the text can express them. The first puts a complete rename between two lone halves: one file leaves the root, another is renamed inside it, and a third arrives from outside. A watcher that matched halves by position and not by the kernel's cookie could join the wrong names here. The expected lines are "renamed ~/root/out.epub", "renamed ~/root/old.epub -> ~/root/new.epub" and "renamed ~/root/in.epub".

The second moves a folder with an inner folder from one root to another, and then renames a file deep inside it before any event is read. The move should be one folder pair across the roots, and the file's rename should already carry the path below the second root. The watcher probably handles this the same way as a folder renamed within one root, since the header promises pairing for moves below the roots and says that a folder moved in is followed. I leave out a check of the watch count, because the reported paths already prove that the folder is followed.

The main risk is that some existing rename is delivered without a shared cookie, in which case its sharpened expectation would fail. The header states that both halves of one rename carry the same cookie and that other events carry 0, so such a failure would point to a real fault in the watcher. The only new include is `QSet`, and the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,25 +37,52 @@
         wftest::waitUntil([&] { return batches.size() > had; }, 5000);
         return batches.size() > had ? batches.at(had) : QList<FileWatchEvent>();
     }
-    // One line per event, the temporary folder written "~", for readable failures.
+    // What happened to the item, with a "/" at the end for a folder.
+    static QString kindOf(const FileWatchEvent& e)
+    {
+        QString kind;
+        if (e.flags & FileWatchEvent::ItemRenamed)
+            kind = "renamed";
+        else if (e.flags & FileWatchEvent::ItemCreated)
+            kind = "created";
+        else if (e.flags & FileWatchEvent::ItemRemoved)
+            kind = "removed";
+        else if (e.flags & FileWatchEvent::RootChanged)
+            kind = "root";
+        else if (e.flags & FileWatchEvent::MustScanSubDirs)
+            kind = "scan";
+        if (e.flags & FileWatchEvent::ItemIsDir)
+            kind += "/";
+        return kind;
+    }
+    // Whether the event at i and the one after it are the halves of one rename.
+    static bool pairStartsAt(const QList<FileWatchEvent>& batch, qsizetype i)
+    {
+        if (i + 1 >= batch.size() || batch.at(i).cookie == 0)
+            return false;
+        const FileWatchEvent& from = batch.at(i);
+        const FileWatchEvent& to = batch.at(i + 1);
+        return from.cookie == to.cookie && (from.flags & to.flags & FileWatchEvent::ItemRenamed)
+            && kindOf(from) == kindOf(to);
+    }
+    // One line per change, the temporary folder written "~", for readable
+    // failures. The halves of one rename, side by side under a cookie of
+    // their own, make one line "old -> new"; a cookie used in any other way
+    // is written out.
     static std::string describe(const QList<FileWatchEvent>& batch, const QString& base)
     {
         QStringList out;
-        for (const FileWatchEvent& e : batch) {
-            QString kind;
-            if (e.flags & FileWatchEvent::ItemRenamed)
-                kind = "renamed";
-            else if (e.flags & FileWatchEvent::ItemCreated)
-                kind = "created";
-            else if (e.flags & FileWatchEvent::ItemRemoved)
-                kind = "removed";
-            else if (e.flags & FileWatchEvent::RootChanged)
-                kind = "root";
-            else if (e.flags & FileWatchEvent::MustScanSubDirs)
-                kind = "scan";
-            if (e.flags & FileWatchEvent::ItemIsDir)
-                kind += "/";
-            out << kind + " " + QString(e.path).replace(base, "~");
+        QSet<quint32> used;
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const FileWatchEvent& e = batch.at(i);
+            QString line = kindOf(e) + " " + QString(e.path).replace(base, "~");
+            const bool fresh = !used.contains(e.cookie);
+            used.insert(e.cookie);
+            if (fresh && pairStartsAt(batch, i))
+                line += " -> " + QString(batch.at(++i).path).replace(base, "~");
+            else if (e.cookie != 0)
+                line += QString(" (cookie %1)").arg(e.cookie);
+            out << line;
         }
         return out.join("\n").toStdString();
     }
@@ -65,6 +93,22 @@
     FileWatcher watcher;
     QList<QList<FileWatchEvent>> batches;
 };
+
+// The tests below lean on describe() to see the cookies, so it is held to that.
+TEST_F(FileWatcherTest, TheDescriptionJoinsOnlyHalvesUnderACookieOfTheirOwn)
+{
+    const auto half = [](const QString& path, quint32 cookie) {
+        return FileWatchEvent{path, FileWatchEvent::ItemRenamed, cookie};
+    };
+    EXPECT_EQ(describe({half("/t/a", 1), half("/t/b", 1)}, "/t"), lines({"renamed ~/a -> ~/b"}));
+    EXPECT_EQ(describe({half("/t/a", 0), half("/t/b", 0)}, "/t"), lines({"renamed ~/a", "renamed ~/b"}));
+    // Crossed pairs, a cookie used twice, and one on an event that is no rename.
+    EXPECT_EQ(describe({half("/t/a", 1), half("/t/b", 2), half("/t/c", 1), half("/t/d", 2)}, "/t"),
+              lines({"renamed ~/a (cookie 1)", "renamed ~/b (cookie 2)", "renamed ~/c (cookie 1)", "renamed ~/d (cookie 2)"}));
+    EXPECT_EQ(describe({half("/t/a", 1), half("/t/b", 1), half("/t/c", 1), half("/t/d", 1)}, "/t"),
+              lines({"renamed ~/a -> ~/b", "renamed ~/c (cookie 1)", "renamed ~/d (cookie 1)"}));
+    EXPECT_EQ(describe({FileWatchEvent{"/t/a", FileWatchEvent::ItemCreated, 3}}, "/t"), lines({"created ~/a (cookie 3)"}));
+}
 
 TEST_F(FileWatcherTest, RenamesArePairedSideBySideDeepBelowTheRootAndBetweenRoots)
 {
@@ -84,8 +128,8 @@
     EXPECT_EQ(batch[2].cookie, 0u);
     EXPECT_EQ(batch[3].cookie, batch[4].cookie);
     EXPECT_NE(batch[1].cookie, batch[3].cookie);
-    EXPECT_EQ(describe(batch, dir.path()), lines({"renamed ~/root/a/b/c/book.epub", "renamed ~/root/a/b/c/renamed.epub",
-                           "created ~/root/a/new.txt", "renamed ~/root/a/b/other.pdf", "renamed ~/second/other.pdf"}));
+    EXPECT_EQ(describe(batch, dir.path()), lines({"renamed ~/root/a/b/c/book.epub -> ~/root/a/b/c/renamed.epub",
+                           "created ~/root/a/new.txt", "renamed ~/root/a/b/other.pdf -> ~/second/other.pdf"}));
 
     // Moved out of every watched folder, and in from outside: one half each.
     const QString outside = dir.path() + "/outside";
@@ -107,8 +151,8 @@
     touch(root + "/new/inner/x.epub");
     rename(root + "/new", root + "/moved");
     rename(root + "/moved/inner/x.epub", root + "/moved/inner/y.epub");
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"created ~/root/new/inner/x.epub", "renamed/ ~/root/new", "renamed/ ~/root/moved",
-                           "renamed ~/root/moved/inner/x.epub", "renamed ~/root/moved/inner/y.epub"}));
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"created ~/root/new/inner/x.epub", "renamed/ ~/root/new -> ~/root/moved",
+                           "renamed ~/root/moved/inner/x.epub -> ~/root/moved/inner/y.epub"}));
 
     // A folder moved in from outside is watched; one moved out is let go.
     const QString outside = dir.path() + "/outside";
@@ -118,7 +162,7 @@
     rename(root + "/came/deep/z.epub", root + "/came/deep/w.epub");
     QDir().mkpath(dir.path() + "/away");
     rename(root + "/moved", dir.path() + "/away/gone");
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/root/came/deep/z.epub", "renamed ~/root/came/deep/w.epub",
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/root/came/deep/z.epub -> ~/root/came/deep/w.epub",
                            "renamed/ ~/root/moved"}));
     const int watched = watcher.watchCount();
     rename(dir.path() + "/away/gone/inner/y.epub", dir.path() + "/away/gone/inner/v.epub");
@@ -127,6 +171,34 @@
     EXPECT_EQ(watcher.watchCount(), watched);
 }
 
+TEST_F(FileWatcherTest, HalvesAloneAreNotJoinedWithTheRenameBetweenThem)
+{
+    const QString outside = dir.path() + "/outside";
+    touch(root + "/out.epub");
+    touch(root + "/old.epub");
+    touch(outside + "/in.epub");
+    ASSERT_TRUE(watcher.start({root}, kLatencyMs));
+
+    rename(root + "/out.epub", outside + "/out.epub");
+    rename(root + "/old.epub", root + "/new.epub");
+    rename(outside + "/in.epub", root + "/in.epub");
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/root/out.epub", "renamed ~/root/old.epub -> ~/root/new.epub",
+                           "renamed ~/root/in.epub"}));
+}
+
+TEST_F(FileWatcherTest, AFolderMovedBetweenRootsIsOneRenameAndIsFollowedThere)
+{
+    const QString second = dir.path() + "/second";
+    QDir().mkpath(second);
+    touch(root + "/shelf/inner/book.epub");
+    ASSERT_TRUE(watcher.start({root, second}, kLatencyMs));
+
+    rename(root + "/shelf", second + "/shelf");
+    rename(second + "/shelf/inner/book.epub", second + "/shelf/inner/b.epub");
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed/ ~/root/shelf -> ~/second/shelf",
+                           "renamed ~/second/shelf/inner/book.epub -> ~/second/shelf/inner/b.epub"}));
+}
+
 TEST_F(FileWatcherTest, TheRootItselfRenamedDeletedOrPutBackIsARootChange)
 {
     touch(root + "/sub/book.epub");
@@ -135,11 +207,11 @@
 
     rename(dir.path() + "/sibling.epub", dir.path() + "/sibling2.epub");  // beside the root: not ours
     rename(root, dir.path() + "/renamed");
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed/ ~/root", "renamed/ ~/renamed", "root ~/root"}));
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed/ ~/root -> ~/renamed", "root ~/root"}));
 
     // The watcher follows the root under its new name until told otherwise.
     rename(dir.path() + "/renamed/sub/book.epub", dir.path() + "/renamed/sub/b.epub");
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/renamed/sub/book.epub", "renamed ~/renamed/sub/b.epub"}));
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/renamed/sub/book.epub -> ~/renamed/sub/b.epub"}));
 
     ASSERT_TRUE(QDir(dir.path() + "/renamed").removeRecursively());
     const std::string deleted = describe(nextBatch(), dir.path());
@@ -163,7 +235,7 @@
 
     touch(root + "/a/b/x.epub");
     rename(root + "/a/b/x.epub", root + "/a/b/y.epub");
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"created ~/root/a/b/x.epub", "renamed ~/root/a/b/x.epub", "renamed ~/root/a/b/y.epub"}));
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"created ~/root/a/b/x.epub", "renamed ~/root/a/b/x.epub -> ~/root/a/b/y.epub"}));
 }
 
 TEST_F(FileWatcherTest, ABurstOfRenamesOfOneItemSettlesIntoOneRename)
@@ -178,7 +250,7 @@
         if (i % 1000 == 999)
             QCoreApplication::processEvents();
     }
-    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/root/book-0.epub", "renamed ~/root/book-10000.epub"}));
+    EXPECT_EQ(describe(nextBatch(), dir.path()), lines({"renamed ~/root/book-0.epub -> ~/root/book-10000.epub"}));
     EXPECT_EQ(batches.size(), 1);
 
     // Renamed there and back: nothing to tell.
